When SQLite runs out of memory while handing over a text or blob column, SqliteCursor gives the caller a value with no data and reports nothing. Through qtValue, a long memo then looks exactly like an empty one, so an export can lose it without anyone noticing. A value that cannot be fetched must raise DatabaseError, worded like the error for a row that cannot be read, from both value and qtValue. Empty texts, empty blobs, NULLs and numbers must keep reading as they do today.

The cursor has two stages at which SQLite can fail: stepping to a row, and fetching a column of that row. next handles the first one properly, because sqlite3_step returns a result code and anything other than SQLITE_ROW or SQLITE_DONE is thrown. The second stage has no check at all. value and qtValue take whatever pointer the column functions return and pass it on.

That matters because fetching a column is not always a plain read. sqlite3_column_text16 has to build a UTF-16 copy when the database holds UTF-8, sqlite3_column_text may have to convert back or add a terminator, and SQLite documents sqlite3_column_blob as able to run out of memory too. None of these functions returns a result code. On failure they return what they would return for an SQL NULL, which is a null pointer, and the reason is left in the connection's error code.

By then the present code has already asked sqlite3_column_type and been told SQLITE_TEXT or SQLITE_BLOB. In value, the kind is therefore set to Text while data is null. In qtValue, QString is constructed from a null pointer, which yields a null string whatever count goes with it. The XML export passes qtValue straight into the text it builds, so the failed memo would probably be written as an empty one, and the file would look complete.

Take a text of 10,000,000 ASCII characters in a UTF-8 database. Its UTF-16 form needs 20,000,000 bytes. If that allocation fails under the present lines, sqlite3_column_text16 returns null and qtValue returns a QVariant holding an empty QString. With the check in place, the same call throws a DatabaseError whose text starts with "Reading failed: ", followed by SQLite's own message, and whose SQLite code is SQLITE_NOMEM. A text of "abc" takes the same path as before: a valid pointer, 6 bytes, 3 units.

For text, the test can be very simple. Once the column type is SQLITE_TEXT, SQLite always returns a terminated string, even for an empty one, so a null pointer can only mean failure. I put this into requireData, which returns the pointer it was given or throws. It reads sqlite3_errcode at once, before the byte count is requested, because another call on the connection could replace the error state.

Blobs need more care, because a blob of no bytes legitimately comes with a null pointer, as the comment above value already says. Checking only for null would turn every empty blob into an error. One way out is to consult sqlite3_errcode whenever the pointer is null and throw only on SQLITE_NOMEM. I do not want that, because SQLite leaves the error code undefined after a call that succeeds. A leftover SQLITE_NOMEM from another statement on this shared connection could then condemn an innocent empty blob.

The size is the better witness. For a column that already is a blob, sqlite3_column_bytes converts nothing, so it can safely be asked first. If it says 0, blobData returns null without fetching anything, and the value is an empty blob. If it says more than 0, a null pointer is certainly a failure. A blob of 4 bytes whose fetch fails currently comes out of value as kind Blob with a null data pointer, and out of qtValue as an empty QByteArray; both become an exception. An empty blob still gives kind Blob, a null pointer and size 0.

This reverses the order of the two calls for blobs, while text keeps pointer first and count second. For text the order is essential, since the count has to belong to the encoding just fetched: sqlite3_column_bytes after sqlite3_column_text, and sqlite3_column_bytes16 after sqlite3_column_text16. The comment above value currently states one order for both kinds, so it has to be rewritten to give each kind its own rule and the reason for it.

I considered adding a failed kind to StoredBytes, or returning an invalid QVariant. Either would leave it to each caller to notice, and an invalid QVariant is already what qtValue returns for NULL, so the loss would stay hidden. The cursor's contract is that a row that cannot be read raises DatabaseError, and a column that cannot be fetched belongs under the same rule. Returning false from next is no option either, because next has already succeeded by then.

The wording should be the same for both stages, since for the user it is the same event. I therefore move the "Reading failed: %1" text into readFailure, which finds the connection from the statement and calls failure. next uses it too, and its error stays as it is: same connection, same code, same context. Integers and doubles need no check, because sqlite3_column_int64 and sqlite3_column_double are not among the calls that SQLite lists as able to run out of memory.

For callers, the visible difference is that value and qtValue can now throw. A loop over next already has to expect DatabaseError, so one raised a line later probably reaches the same handler. It still has to be checked that the export does not leave a half-written file behind in that case, though a failing next would already raise the same question. The statement is not leaked, because the cursor's destructor finalizes it during unwinding.

A test should first pin down the ordinary values through both functions: "abc", an empty text, a blob of a few bytes, an empty blob, NULL, an integer and a double. For the failure, it can step to a row with a long text, lower SQLite's heap limit with sqlite3_hard_heap_limit64 so that the UTF-16 copy does not fit, and expect qtValue to throw with SQLITE_NOMEM as the code. It must restore the limit afterwards, since that limit applies to the whole process. The empty blob is the case most worth keeping, because it is the one that a careless null check would break.

@@ -3,8 +3,9 @@
  * open, so the rows come from the same session and transaction. open borrows the driver's handle,
  * prepares the text, binds the parameters and gives the statement to a cursor that finalizes it
  * when destroyed. next steps through the rows, and value or qtValue reads a column of the row it
- * stopped on. The database handle stays the driver's, so a cursor must be gone before its
- * connection closes.
+ * stopped on. A row that cannot be read and a column that cannot be fetched both raise
+ * DatabaseError, so that no value is passed off as empty. The database handle stays the driver's,
+ * so a cursor must be gone before its connection closes.
  */
 #include "datalayer/sqlitecursor.h"
 
@@ -79,6 +80,32 @@
     return DatabaseError(number, context.arg(QString::fromUtf8(sqlite3_errmsg(db))), primary);
 }
 
+// The error for a row or a column that cannot be read. Like failure, it takes the message of the
+// connection's latest call.
+DatabaseError readFailure(sqlite3_stmt* statement, int code) {
+    return failure(sqlite3_db_handle(statement), code, QStringLiteral("Reading failed: %1"));
+}
+
+// Passes on the pointer of a column that is known to hold data. The column functions return no
+// result code: when SQLite runs out of memory while it converts a value, they give a null pointer,
+// as for NULL, and leave the reason in the connection's error code. That code is read here at
+// once, before another call can replace it.
+const void* requireData(sqlite3_stmt* statement, const void* data) {
+    if (!data)
+        throw readFailure(statement, sqlite3_errcode(sqlite3_db_handle(statement)));
+    return data;
+}
+
+// The bytes of a blob column whose size is `size`. An empty blob has a null pointer by right, so
+// it is told from a failed fetch by its size and not by the error code, which SQLite leaves
+// undefined after a call that succeeded.
+const char* blobData(sqlite3_stmt* statement, int column, qsizetype size) {
+    if (size == 0)
+        return nullptr;
+    return static_cast<const char*>(
+        requireData(statement, sqlite3_column_blob(statement, column)));
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteCursor> SqliteCursor::open(TmdnConnection* connection, const QString& sql,
@@ -121,13 +148,14 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    throw failure(sqlite3_db_handle(m_statement), code, QStringLiteral("Reading failed: %1"));
+    throw readFailure(m_statement, code);
 }
 
 // The type is asked before the data, since reading a column in another form can convert it. For
-// text and blobs the pointer is fetched first and the byte count after it, so that the count
-// belongs to that form. An empty blob may come with a null pointer; its kind still tells it from
-// NULL.
+// text the pointer is fetched first and the byte count after it, so that the count belongs to that
+// form. A blob is asked for its size first, which converts nothing: the size decides whether a
+// null pointer is an empty blob or a failed fetch. An empty blob comes with a null pointer; its
+// kind still tells it from NULL.
 StoredBytes SqliteCursor::value(int column) const {
     StoredBytes v;
     switch (sqlite3_column_type(m_statement, column)) {
@@ -141,13 +169,14 @@
             break;
         case SQLITE_TEXT:
             v.kind = StoredBytes::Kind::Text;
-            v.data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+            v.data = static_cast<const char*>(
+                requireData(m_statement, sqlite3_column_text(m_statement, column)));
             v.size = sqlite3_column_bytes(m_statement, column);
             break;
         case SQLITE_BLOB:
             v.kind = StoredBytes::Kind::Blob;
-            v.data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
             v.size = sqlite3_column_bytes(m_statement, column);
+            v.data = blobData(m_statement, column, v.size);
             break;
         default:
             break;
@@ -166,15 +195,18 @@
         case SQLITE_FLOAT:
             return QVariant(sqlite3_column_double(m_statement, column));
         case SQLITE_TEXT: {
-            const auto* text =
-                static_cast<const QChar*>(sqlite3_column_text16(m_statement, column));
+            // The UTF-16 form is a second copy made on request, so a long text can fail here
+            // although its row was read.
+            const auto* text = static_cast<const QChar*>(
+                requireData(m_statement, sqlite3_column_text16(m_statement, column)));
             // SQLite counts bytes and QString takes UTF-16 units: "abc" is 6 bytes, so 3 units.
             // The string is a copy and outlives the row.
             return QVariant(QString(text, sqlite3_column_bytes16(m_statement, column) / 2));
         }
         case SQLITE_BLOB: {
-            const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-            return QVariant(QByteArray(data, sqlite3_column_bytes(m_statement, column)));
+            const int size = sqlite3_column_bytes(m_statement, column);
+            const char* data = blobData(m_statement, column, size);
+            return QVariant(QByteArray(data, size));
         }
         default:
             return QVariant();
